The result bounds tests damage either an operation's own result or, for the union, every result made again before the robust one. The cases between are untested: a union whose own result and first few remakes are bad should be made again until a sound one turns up, and that one handed back. A guard that gave up after one remake, or went to the robust way too early, would still pass. Please let a test choose how many attempts are damaged, and cover the union for each count that leaves a remake sound.

The seam `DamageResult` returns at once when `nAttempt != 0`, so it damages only what the operation itself produced. Any test that uses it therefore sees a sound candidate at attempt 1. The other seam for unions, `DropEveryRemake`, goes to the opposite extreme: it empties the result for each attempt up to `kUnionRemakes`, which is 5, and lets through only what comes after. Between them, the two seams exercise the first remake and the robust way, but not remakes 2 to 5 as the attempt that succeeds.

That gap matters because `CBoundsGuard` documents an ordering. `Check` hands back the first candidate within the bounds, and `MakeRobust` is called only where every attempt breaks them. If the loop tried one remake and then jumped to the robust way, a test that damages attempt 0 alone would still get its sound attempt 1. The test that damages everything would still end at the robust result. Neither would notice that four remakes had been skipped.

The missing piece is a count of damaged attempts, so I put one in the harness. A global `g_nDamagedAttempts` sits beside `g_nDamagedOp`, and `DamageResult` leaves alone any attempt whose number is at or above it. Attempts are numbered from 0, the operation's own result, so a count of 1 means exactly what the present condition means. `DamagedResults` takes the count as a last constructor parameter with a default of 1, which keeps the places that construct it with two or three arguments valid and unchanged in meaning.

I considered writing a third seam that drops the first few unions, modelled on `DropEveryRemake`. That would be another copy of the loop that copies the kept rings, and it would know only one kind of damage. With the count in place, `DropEveryRemake` is itself just `DamageResult` with `DROP_ALL` and a count of `kUnionRemakes + 1`. Both keep the rings before `nFirst`, drop the rest for attempts 0 to 5 and leave later attempts untouched. So the robust test can use the shared seam, and the special one is no longer needed.

A correct region alone does not show which attempt produced it, because every sound remake of this union has the same area. I therefore also record the attempt numbers that `DamageResult` is called with for the chosen operation, in `g_Attempts`. The recording comes before the test against the count, so the sound attempt that ends the search is listed as well. `DamagedResults` clears the list along with `g_Firings`, so one run cannot leak into the next.

Take the 4 x 4 square and the 2 x 2 square over its right side, with a count of 2. Under the present condition `DamageResult` empties attempt 0 and returns for attempt 1, so there is no way to ask it for a second bad result. Under the new condition attempts 0 and 1 are both emptied and attempt 2 passes untouched. The recorded list should then be 0, 1, 2, and the area handed back 16 + 4 - 2 = 18.

At the upper end, a count of 5 empties attempts 0 to 4 and leaves attempt 5, the last remake, sound. That is the boundary just before the robust way, so the new test also requires that the account does not say "made the robust way". With a count of 6, which the robust test uses, attempt 5 is emptied too and only the robust result survives. That test keeps its own checks on the account and on the area of 18.

The new test loops over the counts from 1 to `kUnionRemakes`. For each it requires a single firing, an account that ends within the bounds, the exact sequence of attempts, the area, and a result with no open rings and no crossing pairs. The single firing is worth pinning down because a guard that reported each failed candidate would flood a log with one fault. A `SCOPED_TRACE` names the count, so a failure says which step of the loop went wrong.

The list of attempts is the strictest of these checks. It rests on the documented rule that the first candidate within the bounds is taken, and on each remake of two plain rectangles being sound when left alone. I expect the latter to hold, since the shapes have only axis-parallel sides and no near-coincident edges. For the area I keep a tolerance of 0.02, because a remake probably works on moved sets and need not match to the last digit.

I limit the new test to the union because `kUnionRemakes` states how many remakes that operation has. The number for offsets and overlap removal would still have to be checked before the same loop could be written for them. The count itself is not tied to the union, since `DamageResult` compares the operation with `g_nDamagedOp` first. `StretchMitre` has its own rule and ignores the count, so the comment on `DamagedResults` says that the count applies to `DamageResult`.

@@ -130,12 +130,20 @@
 // Only results of this operation are damaged: an offset's own Booleans are
 // checked on their own.
 int g_nDamagedOp = BOUNDS_UNION;
+// How many of its attempts are damaged, counted from its own result on.
+int g_nDamagedAttempts = 1;
+// The attempts of that operation DamageResult was called with, in order.
+std::vector<int> g_Attempts;
 std::vector<std::string> g_Firings;
 
-// Damages the operation's own result; those made again are left sound.
+// Damages the operation's first g_nDamagedAttempts attempts, its own result
+// being the first; those made after them are left sound.
 void DamageResult(int nOperation, CRingArray& result, int nFirst, int nAttempt)
 {
-    if (nOperation != g_nDamagedOp || nAttempt != 0)
+    if (nOperation != g_nDamagedOp)
+        return;
+    g_Attempts.push_back(nAttempt);
+    if (nAttempt >= g_nDamagedAttempts)
         return;
     CRingArray kept;
     CFigureArray figs;
@@ -190,13 +198,16 @@
 }
 
 // Damages the results checked while it lives, through the seam given, and
-// counts the firings in place of the failing hook.
+// counts the firings in place of the failing hook. DamageResult damages the
+// first nAttempts attempts: 1 is the operation's own result alone.
 class DamagedResults {
 public:
-    DamagedResults(int nOperation, Damage damage, PFNRESULTSEAM pfnSeam = &DamageResult)
+    DamagedResults(int nOperation, Damage damage, PFNRESULTSEAM pfnSeam = &DamageResult, int nAttempts = 1)
     {
         g_nDamagedOp = nOperation;
         g_Damage = damage;
+        g_nDamagedAttempts = nAttempts;
+        g_Attempts.clear();
         g_Firings.clear();
         m_OldSeam = SetResultSeam(pfnSeam);
         m_OldHook = SetBoundsBreachHook(&CountFiring);
@@ -531,23 +542,8 @@
 
 namespace {
 
-// The attempts of the union that the seam damages: all the remakes, not the
-// robust one after them.
+// The remakes of a union, not counting the robust one after them.
 const int kUnionRemakes = 5;
-
-void DropEveryRemake(int nOperation, CRingArray& result, int nFirst, int nAttempt)
-{
-    if (nOperation != BOUNDS_UNION || nAttempt > kUnionRemakes)
-        return;
-    CRingArray kept;
-    CFigureArray figs;
-    for (int r = 0; r < nFirst; ++r) {
-        result.GetRing(figs, r);
-        kept.AddNewRing(figs);
-    }
-    result.RemoveAll();
-    result.Add(kept);
-}
 
 // Letters, each a square with a square counter, in rows and columns.
 void AddLetters(CRingArray& rings, int nCols, int nRows, const CDPoint& at)
@@ -576,7 +572,7 @@
     b.AddRectangle(CDPoint(3, 1), CDPoint(5, 3), 0);
     CRingArray out;
     {
-        DamagedResults damaged(BOUNDS_UNION, DROP_ALL, &DropEveryRemake);
+        DamagedResults damaged(BOUNDS_UNION, DROP_ALL, &DamageResult, kUnionRemakes + 1);
         CCalcPolyRelation relation;
         relation.SetInitPolygon(a, b);
         relation.PrepareData();
@@ -585,6 +581,38 @@
     ASSERT_EQ(g_Firings.size(), 1u);
     EXPECT_NE(g_Firings[0].find("(made the robust way), within the bounds"), std::string::npos) << g_Firings[0];
     EXPECT_NEAR(GetEvenOddArea(out, 0, 1e-4), 18, 1e-6);
+}
+
+// A union whose own result and first remakes are lost: the attempts are made
+// in order up to the first sound one, which is handed back, and the check
+// fires once however many it took.
+TEST(ResultBounds, RemakesGoOnToTheFirstSoundOne)
+{
+    for (int nDamaged = 1; nDamaged <= kUnionRemakes; ++nDamaged) {
+        SCOPED_TRACE("attempts damaged: " + std::to_string(nDamaged));
+        CRingArray a;
+        a.AddRectangle(CDPoint(0, 0), CDPoint(4, 4), 0);
+        CRingArray b;
+        b.AddRectangle(CDPoint(3, 1), CDPoint(5, 3), 0);
+        CRingArray out;
+        {
+            DamagedResults damaged(BOUNDS_UNION, DROP_ALL, &DamageResult, nDamaged);
+            CCalcPolyRelation relation;
+            relation.SetInitPolygon(a, b);
+            relation.PrepareData();
+            relation.GetCombineRing(out);
+        }
+        ASSERT_EQ(g_Firings.size(), 1u);
+        EXPECT_NE(g_Firings[0].find("within the bounds"), std::string::npos) << g_Firings[0];
+        EXPECT_EQ(g_Firings[0].find("made the robust way"), std::string::npos) << g_Firings[0];
+        std::vector<int> expected;
+        for (int i = 0; i <= nDamaged; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(g_Attempts, expected);
+        const tagREGIONMEASURE m = MeasureRegion(out, 0, true, 1e-3);
+        EXPECT_NEAR(m.dArea, 18, 0.02);
+        EXPECT_EQ(m.nOpenRings + m.nCrossingPairs, 0);
+    }
 }
 
 // Sets of 120 letters (960 figures each), one moved over the other: a union
